When the session misbehaves, several URLSession tests do not fail cleanly. If a completion handler never runs, the test blocks forever. A download that ends without a file also blocks forever, because its handler returns before it signals the test. Other checks use the error or response without making sure there is one, so a wrong outcome crashes the test program. We want these situations to end as ordinary test failures, within a bounded time, that say what went wrong, including the error received where there is one. What the tests expect of the session must stay as strict as today.

These tests pass as long as the session behaves, and the weakness only shows when it does not. A regression in the transport should give me a failed assertion with a useful message. Several places here would give me a hung or crashed test program instead, which also hides the results of the tests after it.

The first cause is the unbounded wait. `Runner::data` calls `done.get_future().wait()`, and the two download tests do the same. The cancel and invalidation tests call `get()` on a future straight away. Each of these depends on the completion handler running. `URLSessionTask` promises exactly one handler call, but that promise is what these tests check, so they should not rely on it to terminate.

The second cause is in the download test, and it can hang even when the handler does run. The handler contains `ASSERT_TRUE(location)`, which on failure returns from the lambda. The call to `done.set_value()` is the last statement, so it is skipped and the test thread waits for a signal that never comes.

Take a `/large` download that ends with a lost connection as an example. Under the present lines `error` is set and `location` is absent, so `EXPECT_EQ(error, nullptr)` records a failure, `ASSERT_TRUE(location)` leaves the lambda, and the wait never ends. Under the new lines the handler stores the error, skips the file work and fulfils the promise. The test thread then stops at `ASSERT_EQ(seen->error, nullptr)`, whose message contains the error's description.

The third cause is unchecked dereferences. The keep-alive test reads `.response->statusCode()` directly from the result of `runner.get`. If one of the five requests fails to connect, `response` is null and the program most likely crashes, although `outcome.error` holds the explanation. With the new lines the same input fails `ASSERT_TRUE(outcome.response)` with the connection error in the message, and a trace such as "request 3" names the iteration.

The cancel and invalidation tests have the mirror image of this problem. They call `->code()` on the error they receive, so a task that wrongly succeeds passes a null `ErrorPtr` and the check dereferences it. The failed-download handler does the same with `error->code()`. In each case I assert that an error exists before I read its code. In the PUT test, `server.requests().back()` is undefined if no request reached the server, so I require a response first.

For the wait I use `wait_for` with one shared deadline, wrapped in a small function that returns a `testing::AssertionResult`. Test bodies can then write `ASSERT_TRUE(arrived(...))` and get the explanation in the failure output. `Runner::data` returns a value, so it cannot use an `ASSERT_` macro. It reports the same message through `ADD_FAILURE` and returns an empty `Outcome`, whose `calls` is 0 and whose response is null.

The deadline is 30 seconds. `Runner::get` uses a request timeout of 10 seconds by default, and the transport may report an idle connection up to five seconds late. A real transport timeout in `get` should therefore arrive as an error well before the deadline, and its error code is more informative than a missing handler. Requests built without a timeout use the 60-second default, so for those the deadline comes first, which is acceptable on a loopback server.

A bounded wait creates a lifetime problem that the unbounded one did not have. The handlers currently capture the promise, and in the download test the result variables too, by reference. That is sound only because the test does not leave the scope before the handler has run. Once the wait can give up, a late handler would write to a dead stack frame. So every handler with a bounded wait now owns its state through a `shared_ptr`, as `Runner::data` already does for `outcome`.

For the same reason `Runner::data` must not return `*outcome` after a missed deadline. The handler might be writing to it at that moment, and copying it would be a data race. A fresh empty value avoids this. It also returns before draining the delegate queue, because a queue blocked by a stuck closure would make `sync` wait forever and bring the hang back.

I considered simply moving `done.set_value()` ahead of the assertions in the download handler. That would remove one hang, but a handler that never runs would still block the test. Letting the handler only collect facts, and checking them on the test thread after a bounded wait, removes both hangs. It also means a failed `ASSERT_` ends the test itself and not just the lambda.

The file inspection still has to happen inside the handler, because the temporary file is removed once the handler returns. `std::filesystem::file_size` without an error argument throws if the file is missing, and that exception would leave the handler before the promise is fulfilled. I use the overload that takes a `std::error_code` and check the code later. The pattern check also calls `contents.back()`, which is undefined for an empty string, so an empty file now simply makes `patternHolds` false.

The existing expectations all stay. The download must still have the size 3 * 1024 * 1024 + 7, match the byte pattern at both ends, and be gone after the queue is drained. The cut download must still give no file and `NSURLErrorNetworkConnectionLost`. The never-resumed task is still cancelled twice, and its promise still throws if the handler runs a second time. On the passing path the order of resume, wait and drain is unchanged.

I also have to correct two comments, because both the file header and the comment above `Runner` describe a wait that lasts until the handler has run. I do not add a test for the deadline itself, since that would need a session that breaks its own contract. What matters is that the checks keep passing with the program as it stands, and that each one now has a defined failure for a missing handler, a missing error or a missing response.

@@ -1,7 +1,7 @@
 /*
  * Tests the session's data and download tasks, request building and TLS checks against a local
- * TestHTTPServer driven by the scripted reply table. Runner starts one task, blocks until its
- * completion handler has run, then drains the session's delegate queue so that a stray second call
+ * TestHTTPServer driven by the scripted reply table. Runner starts one task, waits a bounded time
+ * for its completion handler, then drains the session's delegate queue so that a stray second call
  * would be counted before the result is returned. The URLSessionTest fixture builds the server, an
  * ephemeral session and its Runner in that order, and each test reuses them across its table of
  * cases. Transport failures are expected to arrive as NSURLErrorDomain errors with no body, while
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -67,6 +68,25 @@
   return HTTPReply::json(404, "{}");
 }
 
+// How long a test waits for a completion handler before it fails. Well above the ten-second request
+// timeout of Runner::get, so that a transport timeout still arrives as an error first.
+constexpr std::chrono::seconds kHandlerDeadline{30};
+
+// Whether the handler that fulfils `future` ran before the deadline. A handler waited for in this
+// way must own what it writes to, because the test may be over by the time it runs.
+template <class T>
+testing::AssertionResult arrived(const std::future<T>& future) {
+  if (future.wait_for(kHandlerDeadline) == std::future_status::ready)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the completion handler did not run within " << kHandlerDeadline.count() << " seconds";
+}
+
+// The error's description for failure messages; null is allowed.
+std::string describe(const ErrorPtr& error) {
+  return error ? toUTF8(error->description()) : std::string("<no error>");
+}
+
 struct Outcome {
   std::optional<Data> body;
   std::shared_ptr<HTTPURLResponse> response;
@@ -76,29 +96,38 @@
 };
 
 // Runs `task` to completion and counts its handler's calls, waiting on the
-// delegate queue once more so that a second call would be counted too.
+// delegate queue once more so that a second call would be counted too. When
+// the handler misses the deadline, the test fails and the outcome is empty.
 class Runner {
  public:
   explicit Runner(std::shared_ptr<URLSession> session) : session_(std::move(session)) {}
 
   Outcome data(URLRequest request, bool cancelAtOnce = false) {
-    // Shared so the handler's copy stays valid even if it runs again after data() has returned.
+    // Shared so the handler's copies stay valid even if it runs, or runs again, after data() has
+    // returned.
     auto outcome = std::make_shared<Outcome>();
-    std::promise<void> done;
+    auto done = std::make_shared<std::promise<void>>();
+    const auto finished = done->get_future();
     auto task = session_->dataTaskWithRequest(
-        std::move(request), [&, outcome](std::optional<Data> body, auto response, ErrorPtr error) {
+        std::move(request),
+        [outcome, done](std::optional<Data> body, auto response, ErrorPtr error) {
           outcome->body = std::move(body);
           outcome->response = std::move(response);
           outcome->error = std::move(error);
           // Only the first call fulfils the promise, because a second set_value would throw; later
           // calls are still counted.
-          if (++outcome->calls == 1) done.set_value();
+          if (++outcome->calls == 1) done->set_value();
         });
     task->resume();
     // Cancels right after resume, before the stalled reply can complete, to test cancellation of a
     // running task.
     if (cancelAtOnce) task->cancel();
-    done.get_future().wait();
+    const testing::AssertionResult ran = arrived(finished);
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      // Not *outcome: a late handler may be writing to it right now.
+      return Outcome{};
+    }
     // An empty block queued behind the first handler call runs only after anything else already on
     // the delegate queue, so a second call queued there would already be counted.
     session_->delegateQueue()->sync([] {});
@@ -218,6 +247,8 @@
   request.setValue(u"two", u"x-test");  // same field, other case: replaced
   request.addValue(u"three", u"X-Test");
   const Outcome outcome = runner.data(request);
+  // Without a reply the server may have recorded no request to look at below.
+  ASSERT_TRUE(outcome.response) << describe(outcome.error);
   EXPECT_EQ(text(outcome.body), "PUT payload");
   const auto recorded = server.requests().back();
   EXPECT_EQ(recorded.headers.at("x-test"), "two,three");
@@ -232,8 +263,12 @@
 }
 
 TEST_F(URLSessionTest, KeptAliveConnectionServesLaterRequests) {
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(runner.get(server.url("/json")).response->statusCode(), 200);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const Outcome outcome = runner.get(server.url("/json"));
+    ASSERT_TRUE(outcome.response) << describe(outcome.error);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+  }
   // Five sequential requests over one connection show that the session keeps the connection alive
   // and reuses it.
   EXPECT_EQ(server.connectionCount(), 1);
@@ -261,76 +296,103 @@
 
   // The promise would throw if the handler ran twice, so two cancels of a never-resumed task must
   // still yield one call with NSURLErrorCancelled.
-  std::promise<ErrorPtr> result;
+  auto result = std::make_shared<std::promise<ErrorPtr>>();
+  auto ended = result->get_future();
   auto task =
       session->dataTaskWithURL(*URL::URLWithString(fromUTF8(server.url("/json"))),
-                               [&](auto, auto, ErrorPtr error) { result.set_value(error); });
+                               [result](auto, auto, ErrorPtr error) { result->set_value(error); });
   task->cancel();  // never resumed
   task->cancel();
-  EXPECT_EQ(result.get_future().get()->code(), NSURLErrorCancelled);
+  ASSERT_TRUE(arrived(ended));
+  const ErrorPtr error = ended.get();
+  ASSERT_TRUE(error) << "the cancelled task ended without an error";
+  EXPECT_EQ(error->code(), NSURLErrorCancelled) << describe(error);
   // Drains the delegate queue so no handler call is left pending when the fixture is destroyed.
   session->delegateQueue()->sync([] {});
 }
 
 TEST_F(URLSessionTest, InvalidatedSessionCancelsRunningAndNewTasks) {
-  std::promise<ErrorPtr> running;
-  auto task =
-      session->dataTaskWithURL(*URL::URLWithString(fromUTF8(server.url("/stall"))),
-                               [&](auto, auto, ErrorPtr error) { running.set_value(error); });
+  auto running = std::make_shared<std::promise<ErrorPtr>>();
+  auto ended = running->get_future();
+  auto task = session->dataTaskWithURL(
+      *URL::URLWithString(fromUTF8(server.url("/stall"))),
+      [running](auto, auto, ErrorPtr error) { running->set_value(error); });
   task->resume();
   // Invalidation cancels the stalled task in flight, and the Runner call afterwards shows that a
   // task created later also ends cancelled.
   session->invalidateAndCancel();
-  EXPECT_EQ(running.get_future().get()->code(), NSURLErrorCancelled);
-  EXPECT_EQ(runner.get(server.url("/json")).error->code(), NSURLErrorCancelled);
+  ASSERT_TRUE(arrived(ended));
+  const ErrorPtr error = ended.get();
+  ASSERT_TRUE(error) << "the running task ended without an error";
+  EXPECT_EQ(error->code(), NSURLErrorCancelled) << describe(error);
+  const Outcome later = runner.get(server.url("/json"));
+  ASSERT_TRUE(later.error) << "the task made after invalidation ended without an error";
+  EXPECT_EQ(later.error->code(), NSURLErrorCancelled) << describe(later.error);
 }
 
 // The download must hold the whole 3 MiB + 7 byte body in a temporary file that exists while the
 // handler runs and is gone once the delegate queue has moved past it.
 TEST_F(URLSessionTest, DownloadWritesBodyToAFileRemovedAfterTheHandler) {
-  std::promise<void> done;
-  std::string path;
-  std::uintmax_t size = 0;
-  bool patternHolds = false;
+  // The handler only records what it sees, and always fulfils the promise; the test's own thread
+  // checks the record afterwards.
+  struct Seen {
+    std::promise<void> done;
+    std::optional<URL> location;
+    ErrorPtr error;
+    std::string path;
+    std::uintmax_t size = 0;
+    std::error_code sizeError;
+    bool patternHolds = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  const auto finished = seen->done.get_future();
   auto task = session->downloadTaskWithURL(
       *URL::URLWithString(fromUTF8(server.url("/large"))),
-      [&](std::optional<URL> location, auto response, ErrorPtr error) {
-        EXPECT_EQ(error, nullptr);
-        ASSERT_TRUE(location);
-        path = toUTF8(location->path());
-        size = std::filesystem::file_size(path);
-        const std::string contents = test::readFile(path);
-        // The first and last bytes are checked against the server's byte pattern, which catches a
-        // file that is shifted or cut short.
-        patternHolds = contents[0] == HTTPReply::patternByte(0) &&
-                       contents.back() == HTTPReply::patternByte(contents.size() - 1);
-        done.set_value();
+      [seen](std::optional<URL> location, auto, ErrorPtr error) {
+        seen->location = std::move(location);
+        seen->error = std::move(error);
+        if (seen->location) {
+          seen->path = toUTF8(seen->location->path());
+          seen->size = std::filesystem::file_size(seen->path, seen->sizeError);
+          const std::string contents = test::readFile(seen->path);
+          // The first and last bytes are checked against the server's byte pattern, which catches
+          // a file that is shifted or cut short.
+          seen->patternHolds = !contents.empty() && contents[0] == HTTPReply::patternByte(0) &&
+                               contents.back() == HTTPReply::patternByte(contents.size() - 1);
+        }
+        seen->done.set_value();
       });
   task->resume();
-  done.get_future().wait();
+  ASSERT_TRUE(arrived(finished));
   // Waits until the queue has finished the work around the handler, after which the temporary file
   // is expected to be removed.
   session->delegateQueue()->sync([] {});
-  EXPECT_EQ(size, 3u * 1024 * 1024 + 7);
-  EXPECT_TRUE(patternHolds);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_EQ(seen->error, nullptr) << describe(seen->error);
+  ASSERT_TRUE(seen->location) << "the download ended with neither an error nor a file";
+  EXPECT_FALSE(seen->sizeError) << seen->path << ": " << seen->sizeError.message();
+  EXPECT_EQ(seen->size, 3u * 1024 * 1024 + 7);
+  EXPECT_TRUE(seen->patternHolds);
+  EXPECT_FALSE(std::filesystem::exists(seen->path)) << seen->path;
   // countOfBytesReceived counts the body bytes, 3 * 1024 * 1024 + 7 = 3,145,735.
   EXPECT_EQ(task->countOfBytesReceived(), 3 * 1024 * 1024 + 7);
 }
 
 TEST_F(URLSessionTest, FailedDownloadHandsNoFile) {
-  std::promise<void> done;
-  auto task =
-      session->downloadTaskWithURL(*URL::URLWithString(fromUTF8(server.url("/cut"))),
-                                   [&](std::optional<URL> location, auto, ErrorPtr error) {
-                                     // A connection lost mid-body gives the handler an error and
-                                     // no file location.
-                                     EXPECT_FALSE(location);
-                                     EXPECT_EQ(error->code(), NSURLErrorNetworkConnectionLost);
-                                     done.set_value();
-                                   });
+  // Whether the handler was given a file, and the error it was given.
+  auto result = std::make_shared<std::promise<std::pair<bool, ErrorPtr>>>();
+  auto ended = result->get_future();
+  auto task = session->downloadTaskWithURL(
+      *URL::URLWithString(fromUTF8(server.url("/cut"))),
+      [result](std::optional<URL> location, auto, ErrorPtr error) {
+        result->set_value(std::make_pair(location.has_value(), std::move(error)));
+      });
   task->resume();
-  done.get_future().wait();
+  ASSERT_TRUE(arrived(ended));
+  const auto [hasFile, error] = ended.get();
+  // A connection lost mid-body gives the handler an error and no file location.
+  EXPECT_FALSE(hasFile);
+  ASSERT_TRUE(error) << "the cut download ended without an error";
+  EXPECT_EQ(error->code(), NSURLErrorNetworkConnectionLost) << describe(error);
 }
 
 TEST(URLSessionTLSTest, CertificatesAreVerifiedAndRefusalsRefined) {
